On Linux, a VLAN interface such as eth0.100 is reported as a virtual adapter even when it runs on a physical network card. Its traffic uses that card, so the card's link speed is real for it, yet the flag says the speed is made up. A VLAN on a hardware adapter should count as hardware-backed. A VLAN on a virtual adapter, and non-VLAN interfaces, should be reported as today.

IsVirtual decides on one fact: whether device/uevent can be opened under the adapter's own sysfs directory. A VLAN interface is a software device, so it has no device entry of its own, and the function returns true for it. NetworkInterface describes virtualAdapter as "no hardware behind the adapter", so that its speed is made up. For a VLAN on a physical card neither half holds, because the frames leave through the card and the kernel passes on the card's speed.

The missing step is to look at the adapter underneath, but only for VLANs. The header names a bridge as virtual, and a bridge can have a physical port too, so accepting any adapter with hardware below it would change that documented answer. I therefore identify a VLAN by the DEVTYPE=vlan line in its uevent file. Looking for a dot in the name would be simpler, but a VLAN can be given any name, and other adapters may contain a dot. The iflink file then gives the parent's index, which if_indextoname turns into a name.

An index is meaningful only within one network namespace. If a VLAN has been moved into a container, its iflink number can match an unrelated adapter there, or even the VLAN itself. So I accept the parent only if the lower_ link with that name also leads to a readable uevent file in the VLAN's directory. This keeps a wrong card from being credited, and it keeps the recursion from revisiting the same adapter. When any of these lookups fails, the parent name is empty and IsVirtual still returns true, as it does now.

Take eth0.100 on a physical eth0 whose index is 2. Today /sys/class/net/eth0.100/device/uevent does not open, so the result is true. With the new check, uevent contains DEVTYPE=vlan, iflink reads 2, the parent is eth0, and eth0 has a device entry, so the result is false. For a VLAN on veth0, the parent is found but has no device entry and is not a VLAN itself, so the result remains true. Asking IsVirtual about the parent also covers a VLAN stacked on another VLAN, since the question passes down until it reaches an adapter that settles it. An adapter with its own device entry returns false before any of the extra files are read.

Callers notice one difference: virtualAdapter becomes false for VLANs on hardware. HostInterfaces.cpp hands the whole list to SelectInterfaces, so if the selection weighs that flag, such VLANs are probably treated like their card from now on; that still has to be checked. A test should pin down that a VLAN on a veth stays virtual, which needs no hardware but does need the right to create interfaces. The physical case needs a machine with a real card, where the VLAN's flag should equal its parent's.

@@ -42,6 +42,30 @@
     return probe >= 0 && ioctl(probe, SIOCGIFMTU, &request) == 0 ? static_cast<std::uint32_t>(request.ifr_mtu) : 0;
 }
 
+// The adapter that carries a VLAN ("eth0" for "eth0.100"); empty when the
+// adapter is no VLAN or its parent is in another network namespace.
+std::string VlanParent(const std::string& name)
+{
+    const std::string directory = "/sys/class/net/" + name;
+    std::ifstream properties(directory + "/uevent");
+    std::string line;
+    while (std::getline(properties, line) && line != "DEVTYPE=vlan") {
+    }
+    if (!properties) {
+        return {};
+    }
+    std::ifstream file(directory + "/iflink");
+    unsigned index = 0;
+    char parent[IF_NAMESIZE] = {};
+    if (!(file >> index) || if_indextoname(index, parent) == nullptr) {
+        return {};
+    }
+    // The index may count in another namespace and name a stranger here; the
+    // link to the lower adapter exists only when both are in this one.
+    std::ifstream lower(directory + "/lower_" + parent + "/uevent");
+    return lower.is_open() ? std::string(parent) : std::string();
+}
+
 // Mbit/s in the speed file; absent, unreadable (a link that is down) or -1
 // when the driver does not know.
 std::uint64_t LinkSpeed(const std::string& name)
@@ -57,7 +81,12 @@
 bool IsVirtual(const std::string& name)
 {
     std::ifstream device("/sys/class/net/" + name + "/device/uevent");
-    return !device.is_open();
+    if (device.is_open()) {
+        return false;
+    }
+    // A VLAN has no device of its own but sends through its parent's.
+    const std::string parent = VlanParent(name);
+    return parent.empty() || IsVirtual(parent);
 }
 
 struct AddressListFree {
